The rational curve element spells out its sampling rule separately in drawing, exploding, bounds, snapping and the chord points behind its measurements. Each copy has its own step count and its own handling of the exact end points, so one copy can easily drift from the others. Asking for a point a short way along the arc also evaluates the whole curve before the search starts. The rule should be stated once, and the arc-length search should evaluate no more of the curve than it needs. Every result must stay exactly as it is today.

TBSpline turns a curve into chords in several operations, and each one does it by hand. ChordPoints fills 33 points, DrawOnCanvas and ExplodeToLines step through 64 chords, GetBounds looks at five samples, and Snap tests the samples after the start one at a time. These are all the same operation with a different count.

What they share is a small rule that is easy to get wrong. Sample k of n is At(k / n), except that the last sample is copied from GetEndPoint and the start, where it is used, from GetStartPoint. The copying matters because At divides by a sum of weights, and a neighbouring element has to meet the curve at exactly the stored point. Today this rule appears as a ternary in DrawOnCanvas, Snap and ExplodeToLines, as a nested ternary in GetBounds, and as separate assignments in ChordPoints. A change to one copy does not reach the others, and nothing in the code would show the mismatch.

There is also a cost in PointAtArcLength. It calls ChordPoints first, which evaluates At for k = 1 to 31, and only then begins to add up chord lengths. The loop returns as soon as the running sum reaches d, so for a small d most of those evaluations are wasted. Snap already works the better way, because it evaluates a sample only when it is about to test it.

I want a single walk over the chords that produces points on demand. A small class in the anonymous namespace, TChordWalk, holds the curve, the chord count and the current chord as From and To. Before the first call of Next, To is the start point. Each call of Next moves one chord forward, and it answers false once the last chord has been passed. The exact end point is handled inside Next and nowhere else.

I considered a template that takes a visitor for each chord. The arc-length search and Snap both stop early, so such a visitor would have to return a flag, and the callers that always go to the end would have to return true for no reason. With an object that is advanced by the caller, the loops stay ordinary loops, and return works inside them as it does now.

The other option is to extend ChordPoints to take a count. It would remove the repeated ternaries, but it would keep the eager evaluation, and its signature is declared in the header, which I want to leave alone. ChordPoints itself therefore stays, filled from the walk, because measurements that always read every chord probably still want the array. I write its parameter with kMeasureChords + 1 as the array size. That is the same type as the declared 33, and if someone changes the constant alone, the definition no longer matches the declaration and the compiler rejects it.

The three counts get names next to the walk: kMeasureChords is 32, kDrawChords is 64 and kBoundsChords is 4. I keep all three values. The header documents them as part of each operation's contract, so this is not the place to tune the precision of anything.

Bit-for-bit equality is the main constraint. The present code computes k / 32.0 or k / 64.0 as a double division. The walk computes static_cast<double>(k_) / count_, where the integer count converts exactly to the same double, so At receives the same t. The points also come in the same order, so the running sum in PointAtArcLength rounds in the same way.

A concrete curve shows this. Take the start (0,0), the control point (1,0), the end (2,0) and weight 1, for which At(t) has x = 2t and each of the 32 chords is 0.0625 long. For d = 0.1, the present code evaluates 31 points, adds 0.0625 and then 0.125, and steps back from the second chord's end by 0.025 of 0.0625, which gives (0.1, 0). With the walk, the sum takes the same two steps and the answer is the same, but At runs only twice.

The limits of that function need to hold as well. For d at or below zero, the start is returned before any walk is created. For d = 5 on the same curve, the sum never reaches d, so the walk visits all 32 chords and the function answers the end point. That case costs the same 31 evaluations as before. A chord of zero length at the moment the sum reaches d still answers the chord's end, so there is no division by zero. I also keep the comparison as sum >= d instead of inverting it, because the inverted form would behave differently for a value that is not a number.

Snap needs care because its choice of sample is visible to the user. On the same curve, kind 4 with p = (0.5, 0.1) and an aperture of 0.2 first hits the sample with k = 6, and the result is (0.375, 0), although a later sample lies nearer to p. The loop over the walk tests the same samples, starting at t = 1/32 and not at the start point, with the same strict comparison. It stops at the same one, and found then takes its value from To. Whether kind 4 should search for a nearer sample is a separate question about behaviour, and I do not mix it into this work.

DrawOnCanvas has a small trap. Writing the loop with map(walk.From) and map(walk.To) would call the map twice for every inner point, and the map is a std::function supplied by the caller. I therefore keep prev as the already mapped point, so the map runs once per sample as it does now. ExplodeToLines has no map, so it can build each TLine directly from From and To, and it still appends 64 lines. The kerning outline is built from those lines when fonts are read, so both their number and their coordinates have to stay the same.

GetBounds also looks at the start point. A do-while loop fits it well: the body runs once with To as the start and then once after each successful Next. That visits the start, the samples at a quarter, a half and three quarters, and the end, in the present order. The minima and maxima still begin at FarValue and its negative.

Tests should pin down results, since At is not virtual and its calls cannot be counted from outside. I would check that ExplodeToLines gives 64 lines, that each line starts where the previous one ends, and that the last one ends exactly at GetEndPoint. I would also check PointAtArcLength for a small d, for zero and for a d beyond the length, and the first-hit sample for kind 4. The existing test that asks for the point at half the length should pass unchanged. The saving in PointAtArcLength is something for a benchmark, and I would not assert it in a unit test.

@@ -59,6 +59,38 @@
 }
 
 Vec3f V3(const TPointD& p) { return {static_cast<float>(p.x), static_cast<float>(p.y), 0.0f}; }
+
+// Into how many chords a curve is cut, in equal steps of t: for measuring and snapping, for
+// drawing and exploding, and for the bounding box.
+constexpr int kMeasureChords = 32;
+constexpr int kDrawChords = 64;
+constexpr int kBoundsChords = 4;
+
+// Walks the chords of a curve in order of t. Before the first Next, To is the start point. Each
+// Next moves on to the following chord, which runs from From to To, and answers false once the
+// last chord has been passed. The curve's two ends are copied rather than evaluated, so they are
+// exactly the stored points. The points between them are evaluated only when the walk reaches
+// them, so a caller that stops early does not pay for the rest of the curve.
+class TChordWalk {
+ public:
+  TChordWalk(const TBSpline& curve, int count) : To(curve.GetStartPoint()), curve_(curve), count_(count) {}
+
+  bool Next() {
+    if (k_ == count_) return false;
+    ++k_;
+    From = To;
+    To = k_ == count_ ? curve_.GetEndPoint() : curve_.At(static_cast<double>(k_) / count_);
+    return true;
+  }
+
+  TPointD From;
+  TPointD To;
+
+ private:
+  const TBSpline& curve_;
+  const int count_;
+  int k_ = 0;
+};
 
 }  // namespace
 
@@ -238,10 +270,13 @@
 }
 
 // The ends are copied rather than evaluated, so the chords meet the neighbouring elements exactly.
-void TBSpline::ChordPoints(TPointD (&pts)[33]) const {
-  pts[0] = GetStartPoint();
-  for (int k = 1; k < 32; ++k) pts[k] = At(k / 32.0);
-  pts[32] = GetEndPoint();
+// The array size is the header's 33, so changing the constant alone does not compile.
+void TBSpline::ChordPoints(TPointD (&pts)[kMeasureChords + 1]) const {
+  TChordWalk walk(*this, kMeasureChords);
+  for (TPointD& pt : pts) {
+    pt = walk.To;
+    walk.Next();
+  }
 }
 
 // The weight is not taken from the stream; it is always recomputed from the stored points. This
@@ -278,8 +313,9 @@
 // Draws 64 chords, with the last one ending exactly at the end point.
 void TBSpline::DrawOnCanvas(TCanvas& canvas, const TGlyphMap& map) const {
   TPointD prev = map(GetStartPoint());
-  for (int k = 1; k <= 64; ++k) {
-    const TPointD next = map(k == 64 ? GetEndPoint() : At(k / 64.0));
+  // prev keeps the mapped point, so the map runs once per sample.
+  for (TChordWalk walk(*this, kDrawChords); walk.Next();) {
+    const TPointD next = map(walk.To);
     canvas.DrawLine(false, false, prev, next);
     prev = next;
   }
@@ -289,13 +325,15 @@
 void TBSpline::GetBounds(double& minX, double& minY, double& maxX, double& maxY) const {
   minX = minY = FarValue;
   maxX = maxY = -FarValue;
-  for (int k = 0; k <= 4; ++k) {
-    const TPointD q = k == 0 ? GetStartPoint() : (k == 4 ? GetEndPoint() : At(k / 4.0));
+  TChordWalk walk(*this, kBoundsChords);
+  // The first pass sees the start point, each later one the end of the next chord.
+  do {
+    const TPointD q = walk.To;
     minX = std::min(minX, q.x);
     maxX = std::max(maxX, q.x);
     minY = std::min(minY, q.y);
     maxY = std::max(maxY, q.y);
-  }
+  } while (walk.Next());
 }
 
 void TBSpline::GetGeometry(TPointD& first, TPointD& second, TPointD& third, double& weight) const {
@@ -327,15 +365,14 @@
 // chord, and the result is that chord's midpoint.
 TPointD TBSpline::PointAtArcLength(double d) const {
   if (d <= 0) return GetStartPoint();
-  TPointD pts[33];
-  ChordPoints(pts);
   double sum = 0;
-  for (int k = 0; k < 32; ++k) {
-    const double chord = Dist(pts[k], pts[k + 1]);
+  // The curve is evaluated only as far as the chord that reaches d.
+  for (TChordWalk walk(*this, kMeasureChords); walk.Next();) {
+    const double chord = Dist(walk.From, walk.To);
     sum += chord;
     if (sum >= d) {
-      if (chord == 0) return pts[k + 1];
-      return Lerp(pts[k + 1], pts[k], (sum - d) / chord);
+      if (chord == 0) return walk.To;
+      return Lerp(walk.To, walk.From, (sum - d) / chord);
     }
   }
   return GetEndPoint();
@@ -363,16 +400,11 @@
 // aperture. Kind 4 returns that first sample. Kinds 1–3 use the hit only as a gate.
 void TBSpline::Snap(int kind, const TPointD& p, TPointD& result, double aperture) const {
   result = kFarPoint;
-  TPointD found = kFarPoint;
+  TChordWalk walk(*this, kMeasureChords);
   bool hit = false;
-  for (int k = 1; k <= 32 && !hit; ++k) {
-    const TPointD q = k == 32 ? GetEndPoint() : At(k / 32.0);
-    if (Dist(q, p) < aperture) {
-      found = q;
-      hit = true;
-    }
-  }
+  while (!hit && walk.Next()) hit = Dist(walk.To, p) < aperture;
   if (!hit) return;
+  const TPointD found = walk.To;
   const TPointD s = GetStartPoint(), e = GetEndPoint();
   switch (kind) {
     case 1:
@@ -401,12 +433,7 @@
 
 // Always appends exactly 64 lines, sampled as in DrawOnCanvas.
 void TBSpline::ExplodeToLines(std::vector<TLine>& out) const {
-  TPointD prev = GetStartPoint();
-  for (int k = 1; k <= 64; ++k) {
-    const TPointD next = k == 64 ? GetEndPoint() : At(k / 64.0);
-    out.emplace_back(prev, next);
-    prev = next;
-  }
+  for (TChordWalk walk(*this, kDrawChords); walk.Next();) out.emplace_back(walk.From, walk.To);
 }
 
 void TBSpline::Move(double dx, double dy) {
